The modify dialog tests check the stored chart unevenly. After a note-only save, a failed rename, a refused empty name or a cancel, they read a few fields or a single subject, so a changed balance, level or parent code, or an extra subject, goes unnoticed. These cases should compare the whole chart as strictly as the successful rename does. Coverage is also missing for renaming a subject in the middle of a branch, for saving again from the dialog a failed save left open, and for preparing the dialog for another subject after a cancel.

The dialog makes a strong promise about the ledger: a save changes the subject and the long names below it, and anything else leaves the chart alone. A test of that promise has to look at the whole chart. Today the strictness depends on which test I read, because each one carries its own comparison and they have drifted apart.

The successful rename is the thorough one. It asserts that the chart has the same size as the expected map, then compares parent_code, name, level, balance, long_name and note for each subject. The note-only test loops over the chart too, but compares name, long_name and note. The failed rename compares the same three fields under a slightly different loop variable. Neither of those two checks the size.

The two remaining tests look at even less. After an empty name, the test reads the name and note of 1002 and no other subject. After a cancel, it reads the name of 1001, and it types a new name without touching the note, so a cancel that wrote the note would pass even if the typed note differed from the stored one.

A concrete case shows the gap. Suppose a note-only save on 1001001 wrote the note correctly but reset the balance of that row to 0. The present loop finds the name unchanged, the long name unchanged and the note equal to "按月", so the test passes. With a comparison that includes balance, the same save fails under the trace for 1001001, provided the stored balance was not 0 to begin with.

A second case concerns rows that should not exist. If a failed rename left an additional subject behind, the loop over before would never visit its code, because it walks the old codes and looks each one up in the new chart. The test would pass. Comparing the sizes first catches this, which is exactly why the successful rename already does it.

I therefore want one comparison that every test of a chart outcome uses. ExpectChart takes the expected map, reads Chart() once, compares the sizes and then the same six fields the rename test compares now. It does not compare the code member separately, since the code is the key of the map and a lookup by that key already pins it.

There is one small difference from the present rename test. The size check there is an ASSERT, so a missing subject stops the test before its code is named. In the helper I make the size check an EXPECT and follow it with an ASSERT on the presence of each code. A missing subject then fails twice, the second time with its code in the trace, and chart.at is never reached for a code that would make it throw.

I could instead copy the six comparisons into the two weaker loops. That would close the gap for now, but it would leave three copies to keep equal, and unequal copies are what caused the problem. Giving Subject an equality operator would be another route, but it belongs to the program's own header, and a single failed equality would not say which field differs.

With the helper in place, each test states its expectation as a snapshot plus the differences it wants. The note-only test takes the chart, sets the note of 1001001 to "按月" and compares. This replaces the conditional inside the loop that picked the note by code. I also check there that the dialog closed with Accepted, so an unchanged name is pinned as a successful save and not merely as a harmless one.

For the empty name I take the snapshot before the loop over the two names, so both the empty string and the three spaces are held against the same starting chart. I keep the direct checks on 1002, because they state the expected name and note literally. The cancel test keeps its literal check of "工资" as well, and now also types a note before cancelling.

Stricter comparison alone does not cover the renames the suite never tries. Renaming 1001 changes a subject directly below the class root, so the rebuild starts at the top of the branch. Renaming 1001001 from "基本" to "底薪" starts one level lower. I expect "收入\工资\底薪" for the subject and "收入\工资\底薪\岗位" for its child, while the parent 1001 and the sibling 1001002 keep their long names. The helper checks those two without any extra statement.

The next missing case follows from the dialog staying open after a failure: the operator's natural next step is to type a shorter name and press the button again. The dialog keeps the subject's old long name for the rebuild, so a failed try must not disturb it. After the 40 y's are refused I enter "乙" in the same showing. The subject should become "支出\乙", and each of the five levels below should append a backslash and the name in forty. I clear the recorded messages first, so the earlier failure text cannot be confused with a new one.

The last case comes from how the program uses the dialog: it is created once, and the maintenance window prepares it before every showing. Text typed for 1001 and cancelled must therefore not reappear for 1002. I check the code label, the name "工资外" and the empty note after preparing for 1002, then rename it to "兼职". The chart comparison shows that the save went to 1002 and its child 1002001, and that 1001 is untouched, which would not hold if the dialog still remembered the earlier subject.

None of this should need a change in the dialog. The expectations follow from its documented behaviour: RenameSubject changes all the long names or none, a failed save keeps the dialog open, and Prepare shows the subject it is given. Exact comparison of balance is safe as well, because both values are read from the same store and no arithmetic happens between the two reads. The one point that still deserves a look when running the suite is the retry, since it relies on the dialog leaving its kept subject alone after an error, which it probably does.

@@ -59,6 +59,24 @@
     Control<QLineEdit>("dxEdit1")->setText(QString::fromUtf8(note));
     Control<QPushButton>("BitBtn1")->click();
   }
+  // Compares the whole stored chart with the expected one, field by field, so that a change to a subject
+  // the test did not mean to touch is noticed too.
+  void ExpectChart(const std::map<std::string, Subject>& expected) {
+    const std::map<std::string, Subject> chart = Chart();
+    // Same size: no subject was added or removed.
+    EXPECT_EQ(chart.size(), expected.size());
+    for (const auto& [code, subject] : expected) {
+      SCOPED_TRACE(code);
+      ASSERT_EQ(chart.count(code), 1u);
+      const Subject& stored = chart.at(code);
+      EXPECT_EQ(stored.parent_code, subject.parent_code);
+      EXPECT_EQ(stored.name, subject.name);
+      EXPECT_EQ(stored.level, subject.level);
+      EXPECT_EQ(stored.balance, subject.balance);
+      EXPECT_EQ(stored.long_name, subject.long_name);
+      EXPECT_EQ(stored.note, subject.note);
+    }
+  }
 
   // Declared before dialog_ so it is built first and can be handed to the dialog's constructor.
   test::MessageRecorder messages_;
@@ -97,36 +115,34 @@
   expected["1001001"].long_name = "收入\\薪水\\基本";
   expected["1001001001"].long_name = "收入\\薪水\\基本\\岗位";
   expected["1001002"].long_name = "收入\\薪水\\津贴";
-  const std::map<std::string, Subject> chart = Chart();
-  // Same size: the rename added and removed no subjects.
-  ASSERT_EQ(chart.size(), expected.size());
-  for (const auto& [code, subject] : expected) {
-    SCOPED_TRACE(code);
-    const Subject& stored = chart.at(code);
-    EXPECT_EQ(stored.parent_code, subject.parent_code);
-    EXPECT_EQ(stored.name, subject.name);
-    EXPECT_EQ(stored.level, subject.level);
-    EXPECT_EQ(stored.balance, subject.balance);
-    EXPECT_EQ(stored.long_name, subject.long_name);
-    EXPECT_EQ(stored.note, subject.note);
-  }
+  ExpectChart(expected);
+}
+
+// A rename in the middle of a branch reaches the subject and what is below it; its parent and its sibling
+// keep their long names.
+TEST_F(ModifySubjectDialogTest, RenameInsideABranchLeavesParentAndSiblingAlone) {
+  std::map<std::string, Subject> expected = Chart();
+  PrepareFor("1001001");
+  Enter("底薪", "");
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  expected["1001001"].name = "底薪";
+  expected["1001001"].long_name = "收入\\工资\\底薪";
+  expected["1001001001"].long_name = "收入\\工资\\底薪\\岗位";
+  ExpectChart(expected);
 }
 
 TEST_F(ModifySubjectDialogTest, NoteOnlyChangeLeavesNamesAlone) {
-  const std::map<std::string, Subject> before = Chart();
+  std::map<std::string, Subject> expected = Chart();
   PrepareFor("1001001");
   // The note is trimmed, "按月 " becoming "按月", and the unchanged name rebuilds no long name.
   Enter("基本", "按月 ");
-  const std::map<std::string, Subject> after = Chart();
-  for (const auto& [code, subject] : before) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(after.at(code).name, subject.name);
-    EXPECT_EQ(after.at(code).long_name, subject.long_name);
-    EXPECT_EQ(after.at(code).note, code == "1001001" ? "按月" : subject.note);
-  }
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  expected["1001001"].note = "按月";
+  ExpectChart(expected);
 }
 
 TEST_F(ModifySubjectDialogTest, EmptyNameKeepsTheDialogOpen) {
+  const std::map<std::string, Subject> before = Chart();
   // A name of spaces counts as empty.
   for (const char* name : {"", "   "}) {
     messages_.informed.clear();
@@ -138,6 +154,7 @@
     EXPECT_EQ(FindSubject(db_, "1002")->name, "工资外");
     // The note typed with the empty name is not saved either.
     EXPECT_EQ(FindSubject(db_, "1002")->note, "");
+    ExpectChart(before);
   }
 }
 
@@ -158,25 +175,60 @@
   EXPECT_EQ(messages_.informed, QStringList{QString::fromUtf8(kSaveFailedMessage)});
   EXPECT_TRUE(dialog_.isVisible());
   EXPECT_EQ(Control<QLineEdit>("dxEdit2")->text(), QString::fromStdString(std::string(40, 'y')));
-  const std::map<std::string, Subject> after = Chart();
-  for (const auto& [stored_code, subject] : before) {
-    SCOPED_TRACE(stored_code);
-    EXPECT_EQ(after.at(stored_code).name, subject.name);
-    EXPECT_EQ(after.at(stored_code).long_name, subject.long_name);
-    EXPECT_EQ(after.at(stored_code).note, subject.note);
-  }
+  ExpectChart(before);
   // The rollback leaves no transaction open.
   EXPECT_FALSE(db_.InTransaction());
+
+  // A shorter name typed into the same open dialog is saved and rebuilds every level.
+  messages_.informed.clear();
+  Enter("乙", "备注");
+  EXPECT_TRUE(messages_.informed.isEmpty()) << messages_.informed.join("|").toStdString();
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  std::map<std::string, Subject> expected = before;
+  expected["2001"].name = "乙";
+  expected["2001"].note = "备注";
+  std::string long_name = "支出\\乙";
+  expected["2001"].long_name = long_name;
+  code = "2001";
+  for (int level = 3; level <= 7; ++level) {
+    code += "001";
+    long_name += "\\" + forty;
+    expected[code].long_name = long_name;
+  }
+  ExpectChart(expected);
 }
 
 TEST_F(ModifySubjectDialogTest, CancelChangesNothing) {
   PrepareFor("1001");
+  const std::map<std::string, Subject> before = Chart();
   Control<QLineEdit>("dxEdit2")->setText(QStringLiteral("别的"));
+  Control<QLineEdit>("dxEdit1")->setText(QStringLiteral("别的备注"));
   Control<QPushButton>("BitBtn2")->click();
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog_.isVisible());
-  // Cancelling discards the typed name.
+  // Cancelling discards the typed name and note.
   EXPECT_EQ(FindSubject(db_, "1001")->name, "工资");
+  ExpectChart(before);
+}
+
+// The one dialog serves every showing: what was typed for a cancelled subject must not reach the next.
+TEST_F(ModifySubjectDialogTest, PreparingAgainStartsFromTheNewSubject) {
+  std::map<std::string, Subject> expected = Chart();
+  PrepareFor("1001");
+  Control<QLineEdit>("dxEdit2")->setText(QStringLiteral("别的"));
+  Control<QLineEdit>("dxEdit1")->setText(QStringLiteral("别的备注"));
+  Control<QPushButton>("BitBtn2")->click();
+
+  PrepareFor("1002");
+  EXPECT_EQ(Control<QLabel>("Label3")->text(), "1002");
+  EXPECT_EQ(Control<QLineEdit>("dxEdit2")->text(), "工资外");
+  EXPECT_EQ(Control<QLineEdit>("dxEdit1")->text(), "");
+  Enter("兼职", "");
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  expected["1002"].name = "兼职";
+  expected["1002"].long_name = "收入\\兼职";
+  expected["1002001"].long_name = "收入\\兼职\\稿费";
+  ExpectChart(expected);
 }
 
 }  // namespace
